The shutter effect always cuts the slide into bands about 10 pixels high. On a large slide that gives a very fine comb, and an effect entry cannot ask for anything coarser, because the `size` in its parameters is ignored.

Let `size` set the band height in pixels for the shutter. The bands should be exactly that high, apart from a last one cut short where the slide ends, and a size larger than the slide should give a single band. Entries that leave `size` at 0 must look exactly as they do today. The copied strips should also stay within the bands' side of the slide instead of running past it.

`Shutter` derives its whole layout from `extent.cy` and `kBandDivisor`. It counts `bands` as the extent divided by 10, makes each `band` one pixel higher than the truncated quotient, and then walks `pairs` of bands in every frame. `p.size` plays no part in this, although `EffectParams` describes `size` as a band thickness or similar, as the family reads it. An entry that sets it, whether a table row or one tried out through `TransitionRequest::effect`, therefore gets the same fine bands as any other.

The pair arithmetic also overshoots. On 1080 canonical rows, `bands` is 108, `band` is 11 and `pairs` is 54, so the last pair starts at row 1166, well below the slide. Each frame thus maps and passes on strips that can show nothing. The header for `CopySlidePieces` says the shown rectangles must hold all the pieces, and those rectangles end at `extent.cy`. The pixels probably come out right only because the copy cuts the pieces to the slide, but the caller should not depend on that.

The obvious small change is to put `p.size` in the divisor's place, but the existing formula is only suitable for an approximate height. With a size of 400 on 1080 rows it would count 2 bands and make each 541 pixels high, and a size of 1 would give bands of 2 pixels. Someone who asks for a height expects that height. I therefore use a positive size directly and keep the old formula for the default alone, where its result of 11 on 1080 rows has to survive.

Once the height is known, both cases can share one layout: start at row 0, advance by the height until the rows run out, alternate the direction, and cut the last band at the edge. This layout does not depend on the frame, so I build it once before the loop as a list of bands, each with its top, bottom and `Order`. The frame loop then only picks the forward or backward position for each band. `Order` already exists for the way a pass runs, so no new enumeration is needed.

For the default, the visible geometry is unchanged. The even bands still start at multiples of twice the height and go forward, and the odd ones lie directly below and go backward. On 1080 rows, 99 bands replace the 108 strips per frame: the band at row 1078 is cut to two rows, and the rest of the old strips lay entirely off the slide. The strip positions, the number of frames, the delay and the two shown rectangles all stay as they are. The entries for effects 118 and 119 leave `size` unset, so they keep their present picture.

With a size of 40 on the same 1080 rows, the present code still draws bands of 11 pixels. The new layout gives exactly 27 bands of 40, the last starting at row 1040 and going forward. With swapped axes, `extent.cy` is the slide's width, so the same number then means the width of a column, which is the natural reading for the vertical shutter.

Several edge cases matter. A size beyond the extent is limited to it, which gives one forward band and also keeps the addition of top and height from overflowing. A default slide under 10 rows still runs as a single forward band, since the backward one begins past its edge. A negative size falls back to the default. An extent of zero produces no bands, so the list of strips is empty; I expect `CopySlidePieces` to accept that, since today it receives only strips lying outside such a slide, but this should be checked.

A test should compare the default shutter's frames in both table orientations with the present ones. It should then run an entry with a size of 40 and check, partway through, that rows 0 to 39 are revealed from one side and rows 40 to 79 from the other. A size that does not divide the extent should confirm the short last band, and an oversized one should confirm the single forward wipe.

@@ -10,20 +10,38 @@
 constexpr int kShutterStep = 2;
 constexpr int kStrip = 2;
 constexpr int kBandDivisor = 10;
+
+// A band of the canonical rows [top, bottom), and the way its strip runs.
+struct ShutterBand {
+    int top, bottom;
+    Order way;
+};
+
+// The bands covering the rows, forward and backward in turn, the last one cut at the edge. Each is `asked`
+// pixels high (at most all the rows), or about 10 when no height is asked for.
+std::vector<ShutterBand> StackBands(int rows, int asked)
+{
+    // Without an asked height, a slide under 10 pixels runs as one band.
+    const int height = asked > 0 ? std::min(asked, rows) : rows / std::max(1, rows / kBandDivisor) + 1;
+    std::vector<ShutterBand> bands;
+    Order way = Order::Forward;
+    for (int top = 0; top < rows; top += height) {
+        bands.push_back({top, std::min(top + height, rows), way});
+        way = way == Order::Forward ? Order::Backward : Order::Forward;
+    }
+    return bands;
+}
 } // namespace
 
-// Bands about 10 pixels high stacked down the slide (across it with swapped axes), taken in pairs: the
-// even band of a pair wipes forward, the odd one below it backward. Backward strips one ahead
+// Bands stacked down the slide (across it with swapped axes), wiped in turn: the even ones forward, the odd
+// ones backward. size: the height of a band in pixels; 0 for about 10. Backward strips one ahead
 // ("Shutter(Vertical)") run one strip earlier and end one step sooner.
 void Shutter(TransitionEngine& fx, const EffectParams& p)
 {
     TransitionEngine::StepOverride fixed(fx, kShutterStep);
     const Size slide = fx.SlideSize();
     const Size extent = p.orientation.Extent(slide);
-    // A slide under 10 pixels runs as one band.
-    const int bands = std::max(1, extent.cy / kBandDivisor);
-    const int band = extent.cy / bands + 1;
-    const int pairs = (bands - 1) / 2 + 1;
+    const std::vector<ShutterBand> bands = StackBands(extent.cy, p.size);
     const int backShift = std::get<BackStrips>(p.variant) == BackStrips::OneAhead ? kStrip : 0;
     const long long last = static_cast<long long>(extent.cx) + kStrip - backShift;
     std::vector<Rect> strips;
@@ -31,10 +49,9 @@
         const int forward = static_cast<int>(s);
         const int backward = static_cast<int>(extent.cx - s - backShift);
         strips.clear();
-        for (int k = 0; k < pairs; ++k) {
-            const int top = 2 * band * k;
-            strips.push_back(p.orientation.Map(Rect{forward, top, forward + kStrip, top + band}, slide));
-            strips.push_back(p.orientation.Map(Rect{backward, top + band, backward + kStrip, top + 2 * band}, slide));
+        for (const ShutterBand& band : bands) {
+            const int left = band.way == Order::Forward ? forward : backward;
+            strips.push_back(p.orientation.Map(Rect{left, band.top, left + kStrip, band.bottom}, slide));
         }
         // The strips lie along two lines across the slide.
         CopySlidePieces(fx, strips,
